The decoder does not know the common character style commands: ESC - (underline), ESC E (emphasised), ESC G (double-strike), FS ! and FS - (Chinese print mode and underline), and GS ! (character size). Each is listed as an unknown command of two bytes, and its parameter is then read as separate stream content, so an ASCII digit parameter shows up as printed text. These commands should be listed whole, parameter included, with the style they select. A value without a meaning should be reported as unknown, still within its command, and one cut short by the stream's end as incomplete.

The last resort in the ESC, FS and GS handlers is the same: emit two bytes as an unknown command and let the stream be read anew from the third byte. The comment above the ESC default says why, namely that the number of parameters is not known there. That is right for a command nobody has described. It is wrong for the six style commands here, because each of them always takes exactly one parameter byte.

The harm lies less in the word "unknown" than in the stray parameter. Take 1B 45 31 54 6F, which switches emphasis on with an ASCII digit and then prints "To". Today the default line yields "unknown ESC command 45" for 1B 45, and the 31 is left to be decoded as text, so the listing shows "1To" although the printer prints "To". With the new case the first entry is "ESC E emphasised on" covering 1B 45 31, and the text is "To" alone.

GS ! shows the same fault with a binary parameter. For 1D 21 10 the present code emits "unknown GS command 21" for two bytes and leaves 10 to be read afresh, and 10 is also the byte that begins a DLE command. The new branch takes all three bytes and reports "GS ! character size, width x2, height x1". The high digit of the parameter is the extra width and the low digit the extra height, so I add one to each. Sizes run from 1 to 8, hence 77 is the largest value described, while 08 or 80 is reported as an unknown value.

I could instead make the fallback lines swallow one parameter for any unknown command. That would only trade one wrong guess for another, since a command without parameters would then eat the first character of the text after it. Naming the commands whose length is fixed is safer, and the fallbacks stay as they are for the rest. The comment above the ESC default therefore remains true.

ESC - and FS - share one set of values: 0, 1 and 2, or their ASCII digits 30, 31 and 32. I put that mapping into one helper, Underline, which gives null for anything else, so the two handlers cannot drift apart. It works like the function just above where it goes, whose last line also gives nullptr for a value outside its range. ESC E and ESC G need no such table, because only the lowest bit of their parameter counts and every value means either on or off.

FS ! is a bit mask, but its bits are not those of ESC !. In FS ! the 04 bit is double width, 08 is double height and 80 is underline. I decode it in its own branch with a comment on the difference, since sharing the ESC ! logic would give wrong names. For 1C 21 0C the result is "FS ! Chinese print mode 0C, double width, double height". Other bits add no name, but the hex value in the description still reveals them.

Each new branch checks Has(3) before it touches the parameter and then emits three bytes, the same pattern as ESC d and GS T. An unknown value does not alter the length, so 1B 2D 05 becomes one entry, "ESC - underline, unknown value 05". One result changes at the end of a stream: a bare 1B 45 is reported today as an unknown ESC command, and it becomes an incomplete command. That is more accurate. The emulator decodes a buffer through the same function, so it is worth checking that it treats such a tail as it does for the other commands with parameters.

Tests should pin each command with a valid value followed by text, so that a parameter leaking into the text is caught. ASCII digit parameters matter most there. Beyond that I would cover 1B 2D 05 and 1D 21 08 for unknown values, 1D 21 77 for the upper limit, and each command without its parameter at the end of the stream. Any existing expectation that uses one of these six as its example of an unknown command would need another code, and that still has to be checked.

@@ -34,6 +34,14 @@
 const char* TearInterval(unsigned p) {
     static const char* const names[] = {"0.5s", "1s", "1.5s", "2s", "2.5s", "3s"};
     return p >= 0x11 && p <= 0x16 ? names[p - 0x11] : nullptr;
+}
+
+// The parameter of ESC - and FS -, as a number or its ASCII digit. Gives null for any other value.
+const char* Underline(unsigned n) {
+    if (n == 0 || n == 0x30) return "off";
+    if (n == 1 || n == 0x31) return "1 dot thick";
+    if (n == 2 || n == 0x32) return "2 dots thick";
+    return nullptr;
 }
 
 // Holds the position, the pending text and the code page for one pass. Each byte ends up in
@@ -213,6 +221,18 @@
             case 0x64:
                 if (!Has(3)) return Incomplete();
                 return Emit(3, Format("ESC d print and feed %u lines", At(2)));
+            case 0x2D: {
+                if (!Has(3)) return Incomplete();
+                const char* line = Underline(At(2));
+                return Emit(3, line ? Format("ESC - underline %s", line) : Format("ESC - underline, unknown value %02X", At(2)));
+            }
+            // For ESC E and ESC G only the lowest bit counts.
+            case 0x45:
+                if (!Has(3)) return Incomplete();
+                return Emit(3, Format("ESC E emphasised %s", (At(2) & 1) ? "on" : "off"));
+            case 0x47:
+                if (!Has(3)) return Incomplete();
+                return Emit(3, Format("ESC G double-strike %s", (At(2) & 1) ? "on" : "off"));
             // The number of parameters is not known here, so any that follow are decoded as text
             // or commands.
             default: return Emit(2, Format("unknown ESC command %02X", k));
@@ -250,6 +270,22 @@
                 for (unsigned b = At(4 + i); b; b &= b - 1) ++set;
             return Emit(4 + 72, Format("FS 2 define user character %02X %02X, 24 x 24 dots, %u set", At(2), At(3), set));
         }
+        if (k == 0x21) {
+            if (!Has(3)) return Incomplete();
+            // Not the bits of ESC !: here 04 is the width and 08 the height.
+            const unsigned n = At(2);
+            std::string modes;
+            if (n & 0x04) modes += ", double width";
+            if (n & 0x08) modes += ", double height";
+            if (n & 0x80) modes += ", underline";
+            return Emit(3, Format("FS ! Chinese print mode %02X", n) + modes);
+        }
+        if (k == 0x2D) {
+            if (!Has(3)) return Incomplete();
+            const char* line = Underline(At(2));
+            return Emit(3, line ? Format("FS - Chinese underline %s", line)
+                                : Format("FS - Chinese underline, unknown value %02X", At(2)));
+        }
         Emit(2, Format("unknown FS command %02X", k));
     }
 
@@ -279,6 +315,14 @@
         if (k == 0x54) {
             if (!Has(3)) return Incomplete();
             return Emit(3, Format("GS T print position, value %02X", At(2)));
+        }
+        if (k == 0x21) {
+            if (!Has(3)) return Incomplete();
+            // The high digit is the extra width and the low digit the extra height: 11 doubles both.
+            const unsigned n = At(2);
+            const unsigned width = (n >> 4) + 1, height = (n & 0x0F) + 1;
+            return Emit(3, width <= 8 && height <= 8 ? Format("GS ! character size, width x%u, height x%u", width, height)
+                                                     : Format("GS ! character size, unknown value %02X", n));
         }
         // Also reached by a GS ( F whose length field is not 04 00; two bytes are taken and the
         // rest is read anew.
